A grid column can set its own horizontal alignment, but the .xlsx export ignores it, so a centred code column comes out left-aligned in Excel. Text and number cells in the exported data rows should follow their column's left, right or centre alignment, so that the workbook matches the grid.

Each cell's look in the export comes from the lxw_format pointer passed with it. A number in a data row gets numberFormat(column.format), which knows only the display pattern, and a string gets nullptr, the default format. GridColumn also has an alignment member, where none means numbers to the right and text to the left. Nothing in these calls reads that member, so Excel falls back to its own defaults. Those defaults agree with a column that sets no alignment, but not with one that does.

The format has to carry both properties, because a cell takes exactly one lxw_format. I therefore let the existing cached lookup take the alignment as well and rename it cellFormat, since text cells now use it too. The cache key becomes the pair of pattern and alignment. If the key stayed the pattern alone, two columns that share "0.00" but differ in alignment would get whichever format was created first. Setting the alignment as a default format on the whole sheet column would not be enough, because a number cell with its own format would probably override it.

Take the text "A01" in a column with Qt::AlignHCenter and no pattern. Today it is written with nullptr and appears on the left; with the change it gets a format with LXW_ALIGN_CENTER. The number 12.5 in a column with "0.00" and Qt::AlignLeft gets only the number format today, so Excel puts it on the right. With the change it keeps "0.00" and moves to the left. Text in a column that has a pattern gets the alignment without the pattern, as text has no use for a number format.

An alignment with only a vertical flag, such as Qt::AlignVCenter, maps to LXW_ALIGN_NONE, so with an empty pattern the result is still nullptr. Footer numbers call cellFormat without an alignment and keep their present look, and footer strings stay bold. Check box cells are written separately, I believe, and Excel centres booleans anyway, so I leave them alone. A test should export two columns with the same pattern but different alignments, plus one with no alignment, and check the cell styles in the saved workbook.

@@ -35,21 +35,29 @@
 }
 
 // Writes one worksheet from the grid's shown columns and rows, and keeps one workbook format for
-// each distinct display pattern.
+// each distinct pair of display pattern and horizontal alignment.
 class Exporter {
 public:
     Exporter(DataGrid& grid, lxw_workbook* book) : m_grid(grid), m_book(book) {}
 
-    lxw_format* numberFormat(const QString& pattern) {
-        if (pattern.isEmpty())
+    lxw_format* cellFormat(const QString& pattern, Qt::Alignment alignment = {}) {
+        const int align = alignment.testFlag(Qt::AlignHCenter) ? LXW_ALIGN_CENTER
+                          : alignment.testFlag(Qt::AlignRight) ? LXW_ALIGN_RIGHT
+                          : alignment.testFlag(Qt::AlignLeft)  ? LXW_ALIGN_LEFT
+                                                               : LXW_ALIGN_NONE;
+        if (pattern.isEmpty() && align == LXW_ALIGN_NONE)
             return nullptr;
-        // Formats are cached by pattern, so each pattern adds only one format to the workbook; an
-        // empty pattern gives nullptr, the default format.
-        if (lxw_format* f = m_formats.value(pattern))
+        // Formats are cached by pattern and alignment, so each pair adds only one format to the
+        // workbook; an empty pattern without alignment gives nullptr, the default format.
+        const QPair<QString, int> key(pattern, align);
+        if (lxw_format* f = m_formats.value(key))
             return f;
         lxw_format* f = workbook_add_format(m_book);
-        format_set_num_format(f, excelNumberFormat(pattern).toUtf8().constData());
-        m_formats.insert(pattern, f);
+        if (!pattern.isEmpty())
+            format_set_num_format(f, excelNumberFormat(pattern).toUtf8().constData());
+        if (align != LXW_ALIGN_NONE)
+            format_set_align(f, uint8_t(align));
+        m_formats.insert(key, f);
         return f;
     }
 
@@ -58,7 +66,7 @@
 private:
     DataGrid& m_grid;
     lxw_workbook* m_book;
-    QHash<QString, lxw_format*> m_formats;
+    QHash<QPair<QString, int>, lxw_format*> m_formats;
 };
 
 // The sheet is written top to bottom: the optional band row, the caption row, the data rows, then
@@ -134,10 +142,11 @@
                 value.toString().trimmed().toDouble(&number);
             if (number)
                 worksheet_write_number(sheet, row, lxw_col_t(c), value.toDouble(),
-                                       numberFormat(column.format));
+                                       cellFormat(column.format, column.alignment));
             else
                 worksheet_write_string(sheet, row, lxw_col_t(c),
-                                       value.toString().toUtf8().constData(), nullptr);
+                                       value.toString().toUtf8().constData(),
+                                       cellFormat(QString(), column.alignment));
         }
         ++row;
         return true;
@@ -157,7 +166,7 @@
                                        : m_grid.footerValue(column.field);
             if (column.footer.text.isEmpty() && GridProxy::isNumber(value))
                 worksheet_write_number(sheet, row, lxw_col_t(c), value.toDouble(),
-                                       numberFormat(column.footer.format));
+                                       cellFormat(column.footer.format));
             else
                 worksheet_write_string(sheet, row, lxw_col_t(c),
                                        m_grid.footerText(column.field).toUtf8().constData(), bold);
